When the current booster table lists a booster but leaves out its name, description, price or a value of one of its elements, or gives that value in the wrong type, the game shows a blank text or a 0, even though the built-in table holds a proper value. A booster can end up with a price of 0 because of a quoted number. Such values should come from the built-in entry of the same type, and so should an empty name or description. A price or amount that the table really sets to 0 must stay 0.

The gap is in how Usable reads an entry. Name and description are read with JsonAs and the default "", and the price with the default 0. The two texts and two numbers of each element are read the same way. JsonAs returns its default for a value that is absent, null, of the wrong type or out of range, so a defect in the table turns into an ordinary-looking empty string or zero.

FromTexts then works on whole entries only. It parses the current text, walks over the built-in entries and skips each type that the current map already contains. Once a type is in the current map, its built-in entry is ignored, including the values that the current entry failed to supply. The file comment says that FromTexts fills the gaps of the first text from the second, but this holds only for missing types, not for gaps inside an entry.

Take an Ambush entry in the current text whose price is the string "35", with one element whose amount is 5, while the built-in Ambush costs 30. At present JsonAs cannot read a string as an int32, so Price becomes 0, and the built-in 30 is skipped because Ambush is already present. With the change the price is 30, and the amount is still 5 from the current text. The shop panel looks up its boosters in this table, so it would otherwise work with the 0.

The same happens one level down. Suppose a SwordRage element in the current text has amount 15 and no time_effect, while the first built-in SwordRage element has time_effect 20. Today TimeEffect is 0, and the description, which is filled from the elements, announces an effect of no duration. Afterwards the element holds 15 and 20.

The simplest cure is to give JsonAs a better default. If the built-in table is parsed first, its entry of the same type can supply the default for each read, and JsonAs already decides correctly when a default is needed. Usable therefore takes the built-in map as a second parameter, and FromTexts passes an empty map when it parses the fallback text itself. A type that the built-in map lacks gets a default-constructed EntityBooster as its base, which gives the same empty strings and zeros as today.

I considered merging the two maps after parsing, by copying a built-in value wherever the current one is empty or 0. That goes wrong for numbers, because after parsing an explicit 0 looks the same as a missing one. A table that deliberately sets a price to 0 would have it overwritten. Supplying the default at the moment of reading keeps the two apart: "price": 0 is a readable number and stays 0. I also considered dropping an entry with any unreadable value, so that the built-in entry replaces it whole. That would discard the good values next to the bad one, such as the Ambush amount of 5 above, and it would remove a booster that has no built-in entry.

Texts need slightly different treatment. An empty string is a valid JSON string, so JsonAs would return it and the built-in text would not be used. An empty name or description gives the player nothing to read, and the hourly reward dialog translates Name directly. So a small helper, TextOr, treats an empty text like an absent one. I apply it to the name and description only. The Id and Target of an element use the plain JsonAs default, so an explicitly empty one stays empty.

Elements are matched by position, because a type's description takes its values by index. The index is the number of elements already collected for the entry. An element beyond the end of the built-in list gets a default ElementBooster, so its missing values are empty or 0 as before. One consequence deserves attention: if the current table puts a different effect in the same position and omits its amount, the built-in amount of that position is used. I accept that, since the text has one fixed meaning per position and a 0 there would be wrong as well. The number of elements still comes from the current entry alone, so an entry with too few of them is not padded.

In FromTexts the order of the calls now matters. The built-in map has to exist before the current text is parsed, and it must stay intact while Usable reads from it. Entries are moved out of it only in the loop afterwards, when the current map is complete. The loop still skips the types that the table contains and logs the same warning for the others. A single filled value is not logged, just as a defaulted one is not logged today.

A test should pass FromTexts a current Ambush with a quoted price and check that the built-in price appears while the current amount survives. It should also cover an explicit price of 0 that stays 0, an empty name replaced by the built-in one, and a second element without time_effect that takes the value from the second built-in element, not the first. One more case should cover a gap in a type that the fallback text lacks, which still reads as empty or 0.

@@ -1,7 +1,9 @@
 /*
  * Turns booster JSON into entries keyed by type and builds their translated descriptions. Load
- * fetches the current and the built-in text, FromTexts parses both through Usable and fills the
- * gaps of the first from the second, and GetBooster hands out pointers into the resulting map.
+ * fetches the current and the built-in text. FromTexts parses the built-in text first and then the
+ * current one over it: a type that the current text lacks comes whole from the built-in table, and
+ * a value that a current entry lacks comes from the built-in entry of its type. GetBooster hands
+ * out pointers into the resulting map.
  * ElementsNeeded ties the two halves together: parsing drops entries with fewer elements than
  * GetDescription will index, so both switches must change together when a type is added.
  */
@@ -28,8 +30,18 @@
   return found != nullptr ? *found : absent;
 }
 
-// The entries of a table text that are complete enough to show, by type.
-std::map<BoosterType, EntityBooster> Usable(std::string_view text) {
+// A text to show, or `builtIn` when the value is absent, not a string or empty. An empty text counts
+// as a gap because it would leave a blank label.
+std::string TextOr(const stage::Json& value, const std::string& builtIn) {
+  const std::string text = stage::JsonAs<std::string>(value, "");
+  return text.empty() ? builtIn : text;
+}
+
+// The entries of a table text that are complete enough to show, by type. A value that an entry leaves
+// out or gives in the wrong type is taken from the entry of the same type in `builtIn`; it is empty
+// or 0 when `builtIn` has no such entry.
+std::map<BoosterType, EntityBooster> Usable(std::string_view text,
+                                            const std::map<BoosterType, EntityBooster>& builtIn) {
   std::map<BoosterType, EntityBooster> usable;
   auto parsed = stage::ParseJson(text);
   // Unparsable text, or text without a "boosters" array, gives an empty map rather than an error;
@@ -41,17 +53,25 @@
     const auto type = Engine::Strategy::BoosterTypeNames().Parse(stage::JsonAs<std::string>(Member(entry, "type"), ""));
     // A type name this build does not know is skipped, leaving the rest of the list usable.
     if (!type || *type == BoosterType::Unknown) continue;
+    const auto known = builtIn.find(*type);
+    const EntityBooster base = known != builtIn.end() ? known->second : EntityBooster{};
     EntityBooster booster;
     booster.Type = *type;
-    booster.Name = stage::JsonAs<std::string>(Member(entry, "name"), "");
-    booster.Description = stage::JsonAs<std::string>(Member(entry, "description"), "");
-    booster.Price = stage::JsonAs<std::int32_t>(Member(entry, "price"), 0);
+    booster.Name = TextOr(Member(entry, "name"), base.Name);
+    booster.Description = TextOr(Member(entry, "description"), base.Description);
+    // The built-in price is the default of the read rather than a later replacement for 0, so a
+    // price that the table sets to 0 stays 0.
+    booster.Price = stage::JsonAs<std::int32_t>(Member(entry, "price"), base.Price);
     if (const stage::Json& elements = Member(entry, "elements"); elements.is_array()) {
       for (const stage::Json& element : elements) {
-        booster.Elements.push_back({stage::JsonAs<std::string>(Member(element, "id"), ""),
-                                    stage::JsonAs<std::string>(Member(element, "target"), ""),
-                                    stage::JsonAs<std::int32_t>(Member(element, "amount"), 0),
-                                    stage::JsonAs<std::int32_t>(Member(element, "time_effect"), 0)});
+        // Elements are matched by position, because GetDescription reads them by position.
+        const std::size_t index = booster.Elements.size();
+        const ElementBooster baseElement = index < base.Elements.size() ? base.Elements[index] : ElementBooster{};
+        booster.Elements.push_back(
+            {stage::JsonAs<std::string>(Member(element, "id"), baseElement.Id),
+             stage::JsonAs<std::string>(Member(element, "target"), baseElement.Target),
+             stage::JsonAs<std::int32_t>(Member(element, "amount"), baseElement.Amount),
+             stage::JsonAs<std::int32_t>(Member(element, "time_effect"), baseElement.TimeEffect)});
       }
     }
     // A SpearMadness entry with one element is dropped here, since its description reads
@@ -85,8 +105,11 @@
 
 BoosterTable BoosterTable::FromTexts(std::string_view text, std::string_view fallbackText) {
   BoosterTable table;
-  table.boosters_ = Usable(text);
-  for (auto& [type, booster] : Usable(fallbackText)) {
+  // The built-in entries come first, since the current ones take their missing values from them. They
+  // are moved from only in the loop below, when the current text has been read.
+  std::map<BoosterType, EntityBooster> builtIn = Usable(fallbackText, {});
+  table.boosters_ = Usable(text, builtIn);
+  for (auto& [type, booster] : builtIn) {
     if (table.boosters_.contains(type)) continue;
     stage::Log::Warning("BoosterTable: " + Engine::Strategy::BoosterTypeNames().Name(type) +
                         " is missing or incomplete in the booster table; the built-in entry is used");
